The daily reminders switch on the settings tab does not follow the account. It is read from the app box only once, so when the page's account id changes to another account, the switch keeps showing the first account's choice. A user can see reminders as off for an account that has them on, or the reverse, and the new account's first-visit default is not stored either. The switch should show the value of the account the page now has, with a missing or unusable stored value counting as on, as it does today for the first account.

The other account-bound values on this page are looked up again at each read, as the comment at the top says. The daily reminders switch is the exception: `dailyReminders()` returns the member `m_dailyReminders`, and `refresh()` fills that member through `readDailyRemindersFlag()` only while `m_flagRead` is false. The guard sets `m_flagRead` to true just before the read. It therefore records that some account's flag has been read, not which account it was.

That would be enough if the id were fixed for the life of the model, but `accountId` is a writable property with a change signal. The constructor already listens to `accountIdChanged`, but it only hands the new id to the theme. After a change from one account to another, the colours belong to the new account while `m_dailyReminders` still belongs to the old one. Nothing in that handler touches `m_flagRead`, so the guard in `refresh()` skips the read for the new id.

Take account A with a stored false and account B with a stored true. The page starts on A, so `m_dailyReminders` becomes false and `m_flagRead` becomes true. When the id changes to B, the present code leaves the member at false, so B's switch shows off although its stored flag is true. With the new handler, the flag is read again under B's key and the member becomes true. In the opposite direction, starting on B and moving to A, the switch stays on today and goes to off afterwards.

The natural place for the remedy is the existing `accountIdChanged` connection, because that is where the page learns that the old value has lost its meaning. Keeping the id that the value was read for would also work, but it needs another member in the class. The signal together with `m_flagRead` already carries enough information. Reading the box in the getter would match the other properties, but the read also stores a default and starts scheduling, and a getter should not do that.

Clearing `m_flagRead` and leaving the rest to `refresh()` is tempting, but it depends on whether the base class calls `refresh()` before or after it emits the signal, which I would have to check. If `refresh()` came first, the new account's value would wait for some later store change. So when a flag had already been read, the handler sets `m_flagRead` again and reads at once. A following `refresh()` then finds the work done. If `refresh()` has just read the new id, a second read is harmless, because a default written by the first read is now a present key.

When no flag had been read yet, the handler does not start a read, and `refresh()` keeps its present role at start-up. The same branch covers a change to an empty id or missing services: `m_flagRead` stays cleared, and the member goes back to on, which is its initial value. The page is notified only if the member was off. Once a usable id arrives, `refresh()` gets its chance, as its comment already promises for the start.

Repeating the read is not sufficient alone, because `readDailyRemindersFlag()` assumes that the member still holds its initial true. Apart from the catch block, which sets it to true, it assigns only when the stored value is a bool. For a missing key it writes true to the box but leaves the member as it was, and for a value of another type it returns early. With A off and B without a key, a bare second read would store true for B while the switch still showed off. Every path has to assign the member, so anything other than a bool now sets it to true.

The early return for a value of another type keeps its two promises: the value is neither used nor overwritten. It sends no signal today because the member does not change there. That stays so when the switch was already on, and `dailyRemindersChanged()` is emitted only when the previous account had left it off. I prefer this to resetting the member to true before each read. Such a reset would briefly report on between two accounts that are both off, and a view reacting to the change could take that for a user's choice.

Besides the one at that early return, three comments become inaccurate and have to be corrected. The file comment says the member is filled once, the comment in `refresh()` should limit the no-retry rule to one account id, and the comment on the key check says that a key reading as `Absent` leaves the member alone. The stored keys, the default of true and the public interface stay as they are, so callers need no adjustment.

A test should use one model and memory boxes, with account A stored as false. Changing the id to B should give true when B's flag is true, and also when B has no key, in which case the box should then hold true for B. Changing back to A should give false again. A text stored under B's key should show the switch as on and remain unchanged in the box. An empty id after A should also give on.

@@ -2,10 +2,10 @@
  * Answers the settings tab's property reads from the account's live state and the accounts store,
  * and turns its taps into direct state writes or coroutine flows. Theme, password and switch
  * values are looked up again at each read, so refresh() only has to signal; the daily reminders
- * switch is the exception, held in a member that is filled once from the app box. The actions do
- * nothing until services, or the account's state, are there. Flows that use the page after a wait
- * hold it in a QPointer and test stillShown first, because it can be destroyed while a dialog or a
- * store call is pending.
+ * switch is the exception, held in a member that is filled from the app box, and filled again when
+ * the account id changes. The actions do nothing until services, or the account's state, are
+ * there. Flows that use the page after a wait hold it in a QPointer and test stillShown first,
+ * because it can be destroyed while a dialog or a store call is pending.
  */
 #include "settings_page_model.h"
 
@@ -66,8 +66,22 @@
     // each change is handed on separately.
     connect(this, &AccountViewModel::servicesChanged, this,
             [this] { m_theme->setServices(services()); });
-    connect(this, &AccountViewModel::accountIdChanged, this,
-            [this] { m_theme->setAccountId(accountId()); });
+    connect(this, &AccountViewModel::accountIdChanged, this, [this] {
+        m_theme->setAccountId(accountId());
+        // The daily reminders switch still holds the value of the account before.
+        const bool wasRead = m_flagRead;
+        m_flagRead = false;
+        if (wasRead && services() && !accountId().isEmpty()) {
+            // Read at once and not left to refresh(), so that it does not matter which of the
+            // two comes first after a change of the id.
+            m_flagRead = true;
+            readDailyRemindersFlag();
+        } else if (!m_dailyReminders) {
+            // Nothing to read yet: back to the initial value until refresh() can read.
+            m_dailyReminders = true;
+            emit dailyRemindersChanged();
+        }
+    });
 }
 
 SettingsPageModel::~SettingsPageModel() = default;
@@ -220,9 +234,9 @@
 
 void SettingsPageModel::refresh()
 {
-    // The flag is set before the read, so a failed read is not tried again at later refreshes.
-    // Until services and an id are both present, nothing is marked and the next refresh gets
-    // another chance.
+    // The flag is set before the read, so a failed read is not tried again at later refreshes
+    // under the same account id; a change of the id clears it. Until services and an id are both
+    // present, nothing is marked and the next refresh gets another chance.
     if (!m_flagRead && services() && !accountId().isEmpty()) {
         m_flagRead = true;
         readDailyRemindersFlag();
@@ -234,7 +248,7 @@
 
 // Brings the stored switch into m_dailyReminders. A stored bool is taken as it is; a missing key
 // counts as on, is written as true and starts the scheduling, so a first visit turns the reminders
-// on.
+// on. The member may still hold another account's value at the start, so every outcome sets it.
 void SettingsPageModel::readDailyRemindersFlag()
 {
     // Any failure leaves the switch on and writes nothing.
@@ -243,15 +257,23 @@
         const QString &box = LedgerBoxes::appBox;
         const QString key = DailyReminderFlags::keyFor(accountId());
         // Asked apart from the value, because the default is written only for a key that does not
-        // exist. A key that exists but reads as Absent leaves both the box and the member alone.
+        // exist. A key that exists but reads as Absent leaves the box alone and counts as on.
         const bool present = boxes->containsKey(box, key);
         const ledger::BoxRead value = boxes->get(box, key);
         if (value.kind == ledger::BoxRead::Kind::Bool) {
             m_dailyReminders = value.flag;
-        } else if (value.kind != ledger::BoxRead::Kind::Absent) {
-            // A value of another type is neither used nor overwritten, and since the member did
-            // not change no signal is sent.
-            return;
+        } else {
+            // No usable value: on, whatever the account before had.
+            const bool wasOn = m_dailyReminders;
+            m_dailyReminders = true;
+            if (value.kind != ledger::BoxRead::Kind::Absent) {
+                // A value of another type is neither used nor overwritten, and the signal is
+                // sent only when the member did change.
+                if (!wasOn) {
+                    emit dailyRemindersChanged();
+                }
+                return;
+            }
         }
         if (!present) {
             boxes->putBool(box, key, true);
